A test can only aim a fault, a waiting action or a removal at one exact path. To fail the second read somewhere below Work:d, to change the volumes at the first lock below it, or to empty that directory, the test has to know and spell out the entries. Please let SimFail, SimOnCall and SimRemove accept AmigaDOS's "#?" after a ':' or a '/' as everything below that volume or directory, at any depth but without the directory itself. Counting towards nth should cover all those calls together. Exact paths should behave as they do today.

The simulated platform's controls match paths by equality. In SimShouldFail a fault applies when its Path is empty or equals the path of the call, and there is no middle ground between the whole program and one object. SimLog looks up a waiting action with find on the complete entry, and SimRemove resolves its argument to a single object. A test about a directory as a whole therefore has to name its entries one by one.

Naming them is more than tedious, because it cannot express a count across entries. Take a fault for Read with path "Work:d/#?" and nth 2, followed by reads of Work:c, Work:d/a and Work:d/e/b. Under the present lines pathMatches is false for every one of them, since no call has that literal path, and nothing fires. Two separate faults on Work:d/a and Work:d/e/b do not help either, because each compares nth with forPath, the count of its own path.

With the new lines the same fault ignores Work:c, matches Work:d/a with a count of 1, and matches Work:d/e/b with a count of 2, so the third read fails. The test no longer depends on which entry the walk happens to read second, which is useful when the turns of the tasks are varied by a seed.

I choose "#?" as the notation because it is AmigaDOS's own pattern for any text and the paths here already follow AmigaDOS. A bare trailing '/' is shorter, but "Work:d/" is also a way to write the directory itself, and "Work:" is the direct way to write a volume's root. Giving either of those a second meaning could change what an existing fault does. PrefixBelow therefore accepts the pattern only at the end of the text and only after a ':' or a '/', so "Work:d/a#?" remains an ordinary path.

LiesBelow requires the path to be longer than the prefix. For "Work:d/#?" the prefix is "Work:d/", so Work:d does not match, and neither does "Work:d/" written with its slash, while Work:d/e/b does. Work:dd/a does not match either, because the slash belongs to the prefix. The comparison is made on the text of the path, in the same spirit as the equality test it extends, so a path that climbs with a double slash is judged by how it is written.

For the count I do not want another counter. SimShouldFail already increments an entry in Sim.CallCounts for each op and path, so the number of calls below a directory is the sum of those entries whose path lies below it. CallsBelow computes that sum when a pattern fault matches. The current call is already included, because forPath has been incremented by then, and calls made before SimFail also count, as the comment on SimFail promises for faults in general. Incrementing a counter for each parent directory on every call would work too, but it would charge every test for a feature that few of them use.

Storing a counter in the fault itself is the other obvious idea. It would start at zero when the fault is set, which contradicts the rule that earlier calls count towards nth, and it would need a new member in SimFault. Summing the existing counts avoids both problems. The cost is a pass over the map for each matching call, which is acceptable in a test and does not arise when no pattern is set.

In SimLog I keep the exact lookup first and search for a pattern only when it finds nothing. An action set for the precise entry thus runs as it does now, and one set for "Lock Work:d/#?" runs at the first Lock of something below Work:d that has no action of its own. The entry's leading call name needs no special handling: the prefix is simply "Lock Work:d/", so an Open below the same directory does not trigger it. The code that follows moves the action out and erases it before it runs, and that applies unchanged to whichever action was chosen.

One consequence deserves a comment: a call starts at most one action. If both an exact entry and a pattern fit the same call, the exact one runs and the pattern waits for a later call. Running both would require collecting the actions before any of them can alter the map, and I see no need for that yet.

SimRemove with a pattern resolves the prefix, which names the directory, and calls RemoveTree on its last child until none is left. The directory itself stays, so a lock on it still refers to an object in its place. "Work:#?" empties a whole volume, something the existing lines cannot do, because they refuse an object without a Parent. A link in the directory's position is followed, as a shell would do for everything below it, whereas links among the entries are removed as links. If the prefix resolves to nothing, nothing is removed, just as for a missing single path.

The one path whose meaning changes is an entry literally named "#?". A fault on it still fires for it, but now also covers its siblings, and SimRemove would take those as well. AmigaDOS users would expect precisely that reading of the name, and I consider it very unlikely that a test relies on the other one. Every other path gives an empty prefix, so matching, counting and removal follow the same conditions as before.

Tests should pin down the three-read example, including that SimFaultsFired gives 1, and the same fault set after the first read below Work:d has already happened. They should also check that a Lock of Work:d does not trigger "Lock Work:d/#?" while a Lock of Work:d/e/b does, and only once. For removal, a directory with a nested subdirectory should end up empty but still resolvable, with a neighbour such as Work:dd/a untouched.

@@ -8,6 +8,43 @@
 #include "platform/sim/sim_state.h"
 
 SimState Sim;
+
+namespace {
+
+// AmigaDOS's pattern for any text. At the end of a path, right after a ':' or a '/', it stands
+// for everything below that volume or directory, at any depth: "Work:d/#?" takes in Work:d/a and
+// Work:d/e/b, but not Work:d itself.
+constexpr char kAnyBelow[] = "#?";
+
+// What the paths that pattern takes in begin with: "Work:d/" for "Work:d/#?". Empty for a path
+// that is no such pattern and names one object only.
+std::string PrefixBelow(const std::string& pattern) {
+  const size_t length = sizeof(kAnyBelow) - 1;
+  if (pattern.size() <= length) return "";
+  size_t end = pattern.size() - length;
+  if (pattern.compare(end, length, kAnyBelow) != 0) return "";
+  if (pattern[end - 1] != ':' && pattern[end - 1] != '/') return "";
+  return pattern.substr(0, end);
+}
+
+// Compares the text alone. The directory itself, written "Work:d/", does not lie below "Work:d/",
+// and nothing lies below an empty prefix.
+bool LiesBelow(const std::string& path, const std::string& prefix) {
+  return !prefix.empty() && path.size() > prefix.size() &&
+         path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many calls of op were counted so far for all the paths below prefix together.
+int CallsBelow(SimOp op, const std::string& prefix) {
+  int calls = 0;
+  for (const auto& counted : Sim.CallCounts) {
+    if (counted.first.first != static_cast<int>(op)) continue;
+    if (LiesBelow(counted.first.second, prefix)) calls += counted.second;
+  }
+  return calls;
+}
+
+}  // namespace
 
 void SimReset() {
   // What the calls keep of a released lock refers to the volumes going now.
@@ -19,6 +56,16 @@
 
 void SimLog(const std::string& entry) {
   auto waiting = Sim.CallActions.find(entry);
+  // A call starts one action at most: the one for this very entry goes first, and one for
+  // everything below a directory then waits for a later call.
+  if (waiting == Sim.CallActions.end()) {
+    for (auto it = Sim.CallActions.begin(); it != Sim.CallActions.end(); ++it) {
+      if (LiesBelow(entry, PrefixBelow(it->first))) {
+        waiting = it;
+        break;
+      }
+    }
+  }
   if (waiting != Sim.CallActions.end()) {
     std::function<void()> action = std::move(waiting->second);
     // Erased before it runs, so that an action whose own calls log the same entry does not start
@@ -47,9 +94,16 @@
   int forPath = path.empty() ? any : ++Sim.CallCounts[{static_cast<int>(op), path}];
   for (const SimFault& fault : Sim.Faults) {
     if (fault.Op != op) continue;
-    int count = fault.Path.empty() ? any : forPath;
-    bool pathMatches = fault.Path.empty() || fault.Path == path;
-    if (pathMatches && (fault.Nth == 0 || fault.Nth == count)) {
+    std::string below = PrefixBelow(fault.Path);
+    if (!fault.Path.empty() && fault.Path != path && !LiesBelow(path, below)) continue;
+    int count = forPath;
+    if (fault.Path.empty()) {
+      count = any;
+    } else if (!below.empty()) {
+      // This call is in the sum already, as its own path was counted above.
+      count = CallsBelow(op, below);
+    }
+    if (fault.Nth == 0 || fault.Nth == count) {
       // Returning at the first match counts one failing call once, however many faults fit it.
       ++Sim.FaultsFired;
       return true;
@@ -290,7 +344,15 @@
 
 }  // namespace
 
+// "Work:d/#?" empties the directory and leaves it in place; "Work:#?" empties the volume.
 void SimRemove(const std::string& path) {
+  std::string below = PrefixBelow(path);
+  if (!below.empty()) {
+    SimObject* directory = SimResolve(below);
+    if (directory == nullptr) return;
+    while (!directory->Children.empty()) RemoveTree(directory->Children.back().get());
+    return;
+  }
   // Not following the last link removes the link itself and leaves its target alone.
   SimObject* object = SimResolve(path, false);
   if (object != nullptr && object->Parent != nullptr) RemoveTree(object);
@@ -315,6 +377,8 @@
   }
 }
 
+// An entry such as "Lock Work:d/#?" waits for the first Lock of anything below Work:d that has no
+// action of its own.
 void SimOnCall(const std::string& entry, std::function<void()> action) {
   Sim.CallActions.emplace(entry, std::move(action));
 }
@@ -353,7 +417,9 @@
 }
 
 // SimShouldFail counts calls even when no fault is set, so calls made before this one count
-// towards nth.
+// towards nth. A path such as "Work:d/#?" makes the fault one for everything below Work:d, and nth
+// then counts the calls for all those paths together: with nth 2, reads of Work:d/a and
+// Work:d/e/b fail at the second.
 void SimFail(SimOp op, const std::string& path, int nth) {
   Sim.Faults.push_back({op, path, nth});
 }
